The forgery test is weaker than it looks. Its forged NameOwnerChanged carries two integers, which no real owner change does, so a client could ignore it for its shape and never for its sender. When events travel on a direct line, the owner's genuine event may also overtake the forgeries, so the checks can run too early. I want the test to forge a believable death of the service, and to judge only after the client has received the forgeries. It should also show that a forged death does not end a call that is still waiting for its answer.

The stranger sends every signal through `sendSignal`, which always appends the same body: signature "ii" with the values 0 and 666. That suits a forged `perixevent`, because the listener reads index 1 and would record 666. It does not suit `NameOwnerChanged`, whose real body is three strings: the name, the old owner and the new owner. The forged death therefore has the right path, interface and member, but a body that no bus daemon would send.

This matters because the test is meant to show that the sender decides. Suppose a client dropped its sender check for owner changes. Given the integers 0 and 666, it would probably fail to read a name, ignore the signal, and leave `deaths` at 0, so the test would pass. Given "org.zqbus.perix", the owner's unique name (":1.5", say) and an empty new owner, the same client would report a death, and the test would fail as it should.

So `sendSignal` has to take the signature and the arguments from its caller. A variadic template does this with little code, since `sd_bus_message_append` is itself variadic and takes the signature first. The alternative is a second function that builds an "sss" message, but it would repeat the destination, the send and the Ping that waits for routing. The existing forgeries pass "ii", 0 and 666 explicitly and so send what they send today. I keep the malformed `NameOwnerChanged` as well, because a client should survive that too.

A believable death also needs the right name. The interface is bound to the process that owned the name when it was obtained, so the client may watch the well-known name, the unique name, or both. I don't want the test to depend on that choice, so `sendDeath` forges one signal for each, both with the real owner as the old owner and nobody as the new one. The unique name comes from `service->owner()`. I take the well-known name to be "org.zqbus.perix", like the interface that the test already uses. That is probably right, and the signal for the unique name is there in any case.

The second weakness is the order. The present comment says that whatever comes after the forgeries is routed after them, and the test relies on `owner.sendEvent(0, 1)` for that. This holds when the event goes through the bus. Where the service offers a direct line, the event takes another connection and can arrive while a forgery still waits unread on the bus connection. `heard` would then be `{1}` and `deaths` would be 0 merely because the client had not yet looked at the forgeries.

A round trip by the client itself closes that gap. `isServiceRegistered` asks the bus, and the answer should come back on the same connection as the directed forgeries, after them. Once it returns, the client has received the forgeries, and the owner's event follows whichever way it travels. A sleep would be slower and would still prove nothing. The call also has a useful result of its own: the name is still owned, so it must return true, and I check that. It needs the manager in a variable, so I split the chained `initSync` expression.

The death callback needs one more step. It runs on a thread of its own once its turn in the delivery order comes, so it can still be running when the genuine event has been heard. Calling `waitForCallbacks` before reading `deaths` waits for such a callback, which makes the 0 mean more. The expected values stay as they are: `heard` is exactly `{1}` and `deaths` is 0.

The existing test has no call in flight when the forgeries arrive, yet a real death ends waiting calls at once with `PeerGone`. A second test should pin that down. The service keeps the call instead of answering it, the stranger forges the death, the client makes its round trip to the bus, and only then does the service reply with 7. The caller must get type 2 and the number 7. A client that believed the forgery would return type 3 before the service had answered.

The blocking call runs through `soon`, because the test thread has to act while the call waits. The future is declared after the objects that its lambda uses, so an early exit from the test still waits for the call before they are destroyed. I take the kept call out of `held` into a local variable, so it is released before the service is. The time-out stays at 5000 ms, as in the existing test, and a few local round trips should fit well within it.

@@ -20,18 +20,29 @@
   ~Stranger() { sd_bus_flush_close_unref(bus_); }
 
   /// Sends a signal to everybody, or to one connection alone, and waits until the bus has routed it.
-  void sendSignal(const char* path, const char* interface, const char* member, const char* to) {
+  /// `types` is the D-Bus signature of `arguments`.
+  template <typename... Arguments>
+  void sendSignal(const char* path, const char* interface, const char* member, const char* to,
+                  const char* types, Arguments... arguments) {
     sd_bus_message* signal = nullptr;
     ASSERT_GE(sd_bus_message_new_signal(bus_, &signal, path, interface, member), 0);
     if (to != nullptr) {
       ASSERT_GE(sd_bus_message_set_destination(signal, to), 0);
     }
-    ASSERT_GE(sd_bus_message_append(signal, "ii", 0, 666), 0);
+    ASSERT_GE(sd_bus_message_append(signal, types, arguments...), 0);
     ASSERT_GE(sd_bus_send(bus_, signal, nullptr), 0);
     sd_bus_message_unref(signal);
     ASSERT_GE(sd_bus_call_method(bus_, "org.freedesktop.DBus", "/", "org.freedesktop.DBus.Peer",
                                  "Ping", nullptr, nullptr, nullptr),
               0);
+  }
+
+  /// Tells `to` alone, in the words of the bus daemon, that `owner` and its name are gone.
+  void sendDeath(const std::string& owner, const std::string& to) {
+    for (const char* name : {"org.zqbus.perix", owner.c_str()}) {
+      sendSignal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", to.c_str(),
+                 "sss", name, owner.c_str(), "");
+    }
   }
 
  private:
@@ -45,8 +56,9 @@
     client = call->sender();
     call->reply(message(int32_t{0}));
   });
-  const auto service = ZQBusSerivceManager::initSync(-1)->getServiceProxyInterface(
-      "perix", ZQBusSecurityFlags::TrustedPeer, 1);
+  ZQBusSerivceManager* const manager = ZQBusSerivceManager::initSync(-1);
+  const auto service =
+      manager->getServiceProxyInterface("perix", ZQBusSecurityFlags::TrustedPeer, 1);
   Watched<std::vector<int>> heard;
   const auto note = [&](const std::shared_ptr<ZQBusMessage>& event) {
     heard.change([&](auto& all) { all.push_back(event->readInt32(1)); });
@@ -59,15 +71,42 @@
 
   Stranger stranger;
   constexpr char kPath[] = "/org/zqbus/perix";
-  stranger.sendSignal(kPath, "org.zqbus.perix", "perixevent", nullptr);
-  stranger.sendSignal(kPath, "org.zqbus.perix", "perixevent", client.c_str());
+  stranger.sendSignal(kPath, "org.zqbus.perix", "perixevent", nullptr, "ii", 0, 666);
+  stranger.sendSignal(kPath, "org.zqbus.perix", "perixevent", client.c_str(), "ii", 0, 666);
   stranger.sendSignal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                      client.c_str());
-  // The bus keeps the order in which it routes: what comes now comes after the forgeries.
+                      client.c_str(), "ii", 0, 666);
+  stranger.sendDeath(service->owner(), client);
+  // The bus keeps the order in which it routes: its answer comes after the forgeries. So an event
+  // that is sent now comes after them too, even on a direct line.
+  EXPECT_TRUE(manager->isServiceRegistered("perix"));
   owner.sendEvent(0, 1);
   ASSERT_TRUE(heard.wait([](const auto& all) { return !all.empty(); }));
   EXPECT_EQ(heard.get(), std::vector<int>{1});
+  manager->waitForCallbacks();
   EXPECT_EQ(deaths.get(), 0);
+}
+
+TEST(AForgedDeath, EndsNoWaitingCall) {
+  RecordingService owner;
+  Watched<std::shared_ptr<ZQBusCall>> held;
+  owner.answerWith([&](const std::shared_ptr<ZQBusCall>& call) { held.set(call); });
+  ZQBusSerivceManager* const manager = ZQBusSerivceManager::initSync(-1);
+  const auto service =
+      manager->getServiceProxyInterface("perix", ZQBusSecurityFlags::TrustedPeer, 1);
+  auto answer = soon([&] {
+    return service->callWithReplyBlocking(service->makeMethodCallMessage("whoami"), 5000);
+  });
+  ASSERT_TRUE(held.wait([](const auto& call) { return call != nullptr; }));
+  const std::shared_ptr<ZQBusCall> call = held.take();
+
+  Stranger stranger;
+  stranger.sendDeath(service->owner(), call->sender());
+  // Once the bus has answered the client, the client has received the forgeries.
+  EXPECT_TRUE(manager->isServiceRegistered("perix"));
+  call->reply(message(int32_t{7}));
+  const auto reply = answer.get();
+  EXPECT_EQ(reply->type(), 2);
+  EXPECT_EQ(reply->readInt32(0), 7);
 }
 
 }  // namespace
